The depthwise kernel tests always pass a bias array, although depthwise_conv accepts a null bias. A kernel that mishandles a missing bias would go unnoticed. Please also check runs without a bias against the direct sum, with no activation, ReLU and LeakyReLU.

The test passes `bias.data()` to `depthwise_conv` in each run and starts the reference sum from `bias[size_t(q)]`. The header documents that the bias may be null, so a convolution without a bias term is a legitimate call, yet this comparison does not make it. A kernel that dereferences the null pointer, or adds a leftover value in place of the bias, would still pass here.

I put the choice into `ActivationCase`, as a `with_bias` member that defaults to true. The existing entries keep their meaning without being touched, and the new entries go through the same loop over thread counts and the same comparison as the others. A flag in `DepthwiseCase` would need extra shape rows to cover the same ground, and a separate test would duplicate the setup and the reference sum. Passing a vector of zeros would not help either, because the pointer would still be valid and the null path would stay untested.

Suppose the bias of a channel is 0.5 and the products of one output add up to -2. Today the reference is -1.5 before activation, and the kernel receives a valid pointer. An entry with `with_bias` set to false passes `nullptr` and expects -2 without activation, 0 with ReLU and -0.2 with LeakyReLU at slope 0.1. If a kernel still added 0.5, the first and third values would differ clearly. ReLU hides that error for this negative sum but shows it for a positive one.

The pointer and the reference must follow the same flag, otherwise the test would compare two different computations. With no bias the sum starts at 0.0, so `magnitude`, which starts from `std::fabs(sum)`, begins at zero as well and the tolerance follows the products. I do not pair every activation with a missing bias, since the bias is probably added before the activation in shared code, and three entries keep the extra run time modest. Their names end in `_no_bias`, so the trace of a failure shows which variant ran. The comment that promises one run per activation has to speak of `ActivationCase` entries instead.

@@ -21,7 +21,7 @@
 
 // Drives nn::ops::depthwise_conv through a table of plane shapes crossed with three instruction
 // sets. For each pair the test forces the set, derives the output size, fills one random input
-// with weights and biases, and then runs the kernel once for every activation and thread count.
+// with weights and biases, and then runs the kernel once for every ActivationCase and thread count.
 // Each output value is compared with a sum computed in double and passed through activate(). The
 // forced instruction set outlives the call that sets it, so the fixture clears it after each test.
 struct DepthwiseCase
@@ -52,12 +52,18 @@
     // and upper bounds for Clip, and the slope and offset of the gate for HardSwish. The other
     // types ignore both.
     float a, b;
+    // False passes a null bias, which depthwise_conv accepts for a layer without a bias term. The
+    // direct sum then starts from zero.
+    bool with_bias = true;
 };
 
 const ActivationCase activations[] = {
     {"none", nn::Activation::None, 0.f, 0.f},
+    {"none_no_bias", nn::Activation::None, 0.f, 0.f, false},
     {"relu", nn::Activation::ReLU, 0.f, 0.f},
+    {"relu_no_bias", nn::Activation::ReLU, 0.f, 0.f, false},
     {"leaky", nn::Activation::LeakyReLU, 0.1f, 0.f},
+    {"leaky_no_bias", nn::Activation::LeakyReLU, 0.1f, 0.f, false},
     {"clip", nn::Activation::Clip, -0.5f, 0.75f},
     {"sigmoid", nn::Activation::Sigmoid, 0.f, 0.f},
     {"mish", nn::Activation::Mish, 0.f, 0.f},
@@ -166,7 +172,9 @@
             act.type = a.type;
             act.a = a.a;
             act.b = a.b;
-            nn::ops::depthwise_conv(in, g, weights.data(), bias.data(), act, out, threads);
+            // Null rather than an array of zeros, so that the kernel has to handle the missing bias.
+            const float* bias_data = a.with_bias ? bias.data() : nullptr;
+            nn::ops::depthwise_conv(in, g, weights.data(), bias_data, act, out, threads);
 
             // Runs over cstep rather than the plane size, so the gaps behind both guard channels
             // are checked too.
@@ -180,7 +188,7 @@
                 const float* w = weights.data() + size_t(q) * taps;
                 for (int oy = 0; oy < g.out_h; oy++)
                     for (int ox = 0; ox < g.out_w; ox++) {
-                        double sum = bias[size_t(q)];
+                        double sum = a.with_bias ? double(bias[size_t(q)]) : 0.0;
                         // Sum of the absolute terms, which sets the tolerance. Terms of 100 and
                         // -99.9 leave a sum of 0.1, but the float rounding error follows their
                         // size, so the bound is 1e-5 * (1 + 199.9), about 0.002.
